A USB stick that holds an encrypted or logical volume is reported as a fixed drive. The mounted device is then a mapped one such as /dev/dm-0, whose own removable flag is 0, and the stick underneath is never considered.

A volume built on other block devices should get the kind of the disks it rests on, through several layers if need be. If those disks are of different kinds, it should count as fixed. Code that treats removable drives specially should recognise an encrypted stick as it does a plain one. Devices that rest directly on a disk must keep their present kind.

DriveKindOf reduces a /dev/ device to its real name and judges that name alone. Names starting with sr or scd give dkCDRom, names starting with ram give dkRamDisk, and for the rest DiskIsRemovable decides between dkRemovable and dkFixed. This works as long as the name belongs to a disk or to a partition of one.

It fails for a device that is itself built on another. The comment beside the realpath result already says that /dev/mapper entries are links, so an unlocked stick arrives as something like dm-0. DiskIsRemovable finds a folder block/dm-0 and returns that folder's removable flag at once. Device mapper publishes 0 there whatever lies underneath, so the answer is always dkFixed.

The information is available in sysfs. A stacked block device has a slaves folder beside its removable flag, with one entry per device it uses. An encrypted partition on a stick has the entry sdb1 there, and the existing partition logic can already turn sdb1 into the disk sdb. What is missing is the step from the upper device to the lower one.

To take that step I need the disk's folder and not just its flag. DiskIsRemovable works out the folder in three ways: directly under block/, through the class/block link, or by dropping the partition number. Each way ends by reading the flag. I turn it into DiskFolderOf, which keeps the three ways in the same order and returns the folder, or an empty string where the name offers nothing further to try. The class/block route still requires the removable file to exist before it is accepted, so the fallback is reached in the same cases as before.

A new KindOfDevice then holds the whole decision for a name. The sr, scd and ram checks move into it unchanged and stay first. After them it reads the flag, and a value of 1 gives dkRemovable straight away, so a device that reports itself removable today keeps that answer. Otherwise it lists slaves and asks the same question of each entry. An empty or missing slaves folder gives dkFixed, which is the present answer for an ordinary internal disk.

Take /dev/dm-0 with ext4, where block/dm-0/removable holds 0, slaves contains sdb1, and block/sdb/removable holds 1. The present lines read the 0 and return dkFixed. The new lines also read the 0, then call KindOfDevice for sdb1, whose disk folder is that of sdb with flag 1, and return dkRemovable. For /dev/sdb1 mounted directly, both versions read the flag of sdb and return dkRemovable.

Asking the full question at each level, and not only about the removable flag, matters for a mapped volume on an optical disc. Its lower device is sr0, and sr0's flag is normally 1 as well, so a search for the flag alone would call the disc a removable disk. Because the name checks run first at every level, the result is dkCDRom, the same as for /dev/sr0 itself. A mapped volume on ram0 becomes dkRamDisk in the same way.

A logical volume or a RAID set can span several disks, so I need a rule for disagreement. One removable member could be enough to make the volume removable, but a volume that is half on an internal disk is not something a user unplugs. I therefore return a kind only when all the lower devices share it, and dkFixed when they differ. That also keeps today's answer for the mixed case, and the order in which the directory is read cannot affect the result.

Layers can be stacked, for example a logical volume inside an encrypted partition, so the function calls itself. Partitions of a stacked device work too: md0p1 resolves to the folder of md0, and the slaves are read from there. A sane system has no loops in this structure, but sysfsRoot is a parameter and may point at any tree, so I cap the descent at eight layers. At the cap the device is judged by its own name and flag, which means dkFixed when no name check applies and that flag is not 1.

An alternative would be to match the dm- prefix in DriveKindOf and handle only that. The slaves folder is not specific to device mapper, though, and RAID devices use it as well, so testing for its entries covers more with no list of names to maintain. For reading the folder I use opendir and readdir in a small helper that skips the two dot entries. A folder that cannot be opened gives an empty list, in keeping with FirstLineOf, where an unreadable file gives an empty string.

Callers do notice the difference, and that is the purpose. The explorer's file list menu checks for dkRemovable together with the mount point, so an encrypted stick now passes that check. The kinds are also values that the program stores and compares, so a kind saved earlier for such a volume may differ from the one computed now. I think that is acceptable because the numbers themselves keep their meaning, but it should be checked where stored kinds are compared. The signature of DriveKindOf stays as it is.

Tests can build a small tree and pass it as sysfsRoot, using plain /dev/dm-N names so that no real link is needed. They should pin down dm-0 on sdb1 with sdb removable, the same with sdb fixed, and two layers above a removable disk. Further cases are one removable and one fixed member giving dkFixed, a lower sr0 giving dkCDRom, and an empty slaves folder giving dkFixed. A tree in which two devices name each other should return dkFixed and not recurse forever. The direct cases for disks and partitions belong beside them, because the folder lookup they depend on is being reshaped.

@@ -1,4 +1,5 @@
 // Mounted volumes as drives: the mount table, the kind of each volume, free space and size.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The names in a folder, in no particular order; a missing or unreadable folder gives none.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (!OneOf(name, {".", ".."})) names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // An unreadable file gives "".
 std::string FirstLineOf(const std::string& file) {
   std::ifstream in(file);
@@ -52,11 +66,12 @@
   return line;
 }
 
-// The disk's "removable" flag for a block device name (a partition reports its disk's).
-bool DiskIsRemovable(const std::string& name, const std::string& sysfsRoot) {
-  // A whole disk has its own folder directly under block/, holding its removable flag.
+// The sysfs folder of the disk behind a block device name (a partition gives its disk's), which
+// holds the removable flag; "" when the name leads to no disk.
+std::string DiskFolderOf(const std::string& name, const std::string& sysfsRoot) {
+  // A whole disk has its own folder directly under block/.
   std::string direct = PathJoin(sysfsRoot, "block", name);
-  if (DirectoryExists(direct)) return Trim(FirstLineOf(PathJoin(direct, "removable"))) == "1";
+  if (DirectoryExists(direct)) return direct;
   // A partition: /sys/class/block/NAME links into its disk's folder.
   std::string classLink = PathJoin(sysfsRoot, "class/block", name);
   // The class link resolves to the partition's folder inside its disk's folder, so the parent
@@ -64,8 +79,7 @@
   if (char* real = ::realpath(classLink.c_str(), nullptr)) {
     std::string disk = ExtractFileDir(real);
     std::free(real);
-    std::string flag = PathJoin(disk, "removable");
-    if (FileExists(flag)) return Trim(FirstLineOf(flag)) == "1";
+    if (FileExists(PathJoin(disk, "removable"))) return disk;
   }
   // Without the link: the disk's name is the partition's without its number ("sdb1" ->
   // "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1").
@@ -75,10 +89,31 @@
   // -> "mmcblk0p" -> "mmcblk0", while "sdb1" -> "sdb".
   if (disk.size() >= 2 && disk.back() == 'p' && disk[disk.size() - 2] >= '0' && disk[disk.size() - 2] <= '9')
     disk.pop_back();
-  // A name without a trailing number (such as "sdb") leaves nothing else to ask, so it counts as
-  // not removable.
-  if (disk.empty() || disk == name) return false;
-  return Trim(FirstLineOf(PathJoin(PathJoin(sysfsRoot, "block", disk), "removable"))) == "1";
+  // A name without a trailing number (such as "sdb") leaves nothing else to try.
+  if (disk.empty() || disk == name) return "";
+  return PathJoin(sysfsRoot, "block", disk);
+}
+
+// How many layers of devices built on other devices are followed down to the disks.
+constexpr int MaxDeviceLayers = 8;
+
+// The kind of a block device by its name. A device built on others (an encrypted or logical
+// volume, a RAID set) has the kind that all of them share; when they differ it counts as fixed.
+TDriveKind KindOfDevice(const std::string& name, const std::string& sysfsRoot, int layersLeft = MaxDeviceLayers) {
+  if (StartsWith(name, "sr") || StartsWith(name, "scd")) return dkCDRom;
+  if (StartsWith(name, "ram")) return dkRamDisk;
+  const std::string disk = DiskFolderOf(name, sysfsRoot);
+  if (disk.empty()) return dkFixed;
+  if (Trim(FirstLineOf(PathJoin(disk, "removable"))) == "1") return dkRemovable;
+  // The flag of a device such as "dm-0" is 0 even on a USB stick; its slaves/ folder names the
+  // devices it is built on, e.g. "sdb1". A plain disk has nothing there.
+  if (layersLeft <= 0) return dkFixed;
+  const std::vector<std::string> below = FolderEntries(PathJoin(disk, "slaves"));
+  if (below.empty()) return dkFixed;
+  const TDriveKind kind = KindOfDevice(below.front(), sysfsRoot, layersLeft - 1);
+  for (size_t i = 1; i < below.size(); ++i)
+    if (KindOfDevice(below[i], sysfsRoot, layersLeft - 1) != kind) return dkFixed;
+  return kind;
 }
 
 }  // namespace
@@ -108,7 +143,8 @@
 }
 
 // The order decides: remote types, or a device starting with "//", win first; then CD-ROM and RAM
-// file system types. A /dev/ device goes by its real name, e.g. /dev/sr0 -> dkCDRom. Local types
+// file system types. A /dev/ device goes by its real name, e.g. /dev/sr0 -> dkCDRom, and one built
+// on other devices by the disks below it, e.g. /dev/dm-0 on a USB stick -> dkRemovable. Local types
 // without a /dev/ device, such as overlay, count as fixed.
 TDriveKind DriveKindOf(const TMountEntry& entry, const std::string& sysfsRoot) {
   const std::string fs = LowerCase(entry.FsType);
@@ -126,9 +162,7 @@
       name = ExtractFileName(real);  // /dev/disk/by-uuid/... and /dev/mapper/... are links
       std::free(real);
     }
-    if (StartsWith(name, "sr") || StartsWith(name, "scd")) return dkCDRom;
-    if (StartsWith(name, "ram")) return dkRamDisk;
-    return DiskIsRemovable(name, sysfsRoot) ? dkRemovable : dkFixed;
+    return KindOfDevice(name, sysfsRoot);
   }
   if (OneOf(fs, {"ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "f2fs", "jfs", "reiserfs", "overlay", "vfat",
                  "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus", "nilfs2", "bcachefs"}))
